The bridge stress test checks that every request gets exactly one answer, but not that it is the right one. The fake server gives each request the same 16 bytes, in the order the requests came, and the reader ignores what it gets. A driver that gave one request's data to another, or to the same address on the other connection, would still pass. Make the test fail when a RET_SUBMIT has a non-zero status, the wrong size, data not its own or no matching request. Answers should also come out of order, with one case where their order does not depend on timing.

The stress test runs two devices with the same address, 0x20, on two connections, and its verdict rests on bookkeeping. When readAll gets a reply with command 3, it inserts the seqnum into answered and complains only if that seqnum is already there or is in unlinked. For such a reply it never looks at the status or the data, although UsbipReplyRecord carries both.

The dispatcher makes this worse. It answers every type 18 message with test::pattern(16), whatever its tag and whatever connection it came from. Even if readAll compared the data, it would see the same bytes 1, 8, 15, 22 and so on everywhere, and a mix-up would leave no trace. So the answers have to differ before any comparison can mean something.

The order of the answers hides a third kind of mistake. The dispatcher always takes acks.front(), so answers go back in the order in which the messages were recorded. A driver that ignored the tag and completed its oldest pending request would often pick the right one by luck. Taking the newest and the oldest entry alternately removes that luck whenever a backlog exists, and the two submitting threads probably build one quickly.

For the data I put the owner into the bytes: the connection id as four little-endian bytes, the seqnum as four more, then a pattern seeded with the seqnum. A seed alone is not enough, because pattern takes a uint8_t and the seqnums under load run up to 599, so seeds 1 and 257 would coincide. The connection id has to be there because both devices use the same address and the same seqnums, so nothing else in the data would tell them apart.

I also let the size depend on the seqnum, as 16 + seqnum % 49, which gives 16 to 64 bytes. With a constant size, a reply that took its length from another request would go unnoticed. The submit call asks for exactly that size and the acknowledgement reports it as its result, so each answer remains a full transfer, as it is today. I leave short reads out: they are a different behaviour and would need expectations of their own.

Take request 3 on connection 3, and suppose the driver replies to it with the data of request 1. Under the present lines both requests are answered with the identical 16 bytes, seqnum 3 goes into answered, and no fault is recorded. Under the new lines the data of request 1 has 17 bytes while request 3 expects 19, so the fault reads "request 3 answered with 17 bytes, not 19".

Now suppose request 1 on connection 4 gets the data meant for request 1 on connection 3. Both are 17 bytes long and share the seqnum and the pattern, so the size check passes. The first byte is 3 where 4 is expected, the comparison fails, and the fault names connection 3 and request 1 as the marks found in the data. Today this exchange is invisible.

The checks belong in one function that returns a description or an empty string, because readAll already collects faults as text and leaves the gtest expectations to the main thread. I keep that style rather than putting EXPECT macros into the reader threads. The existing check for a second answer stays and still runs for every RET_SUBMIT, so one bad reply can yield two faults.

An answer for a seqnum that was never submitted deserves its own fault. At present such a seqnum enters answered and counts towards the total that ends the loop, so it could stand in for a missing answer. The requests set is filled before the threads start and is only read afterwards, so looking it up from the reader while the submitter iterates over it is not a race. The same holds for the connection id stored in DeviceTraffic.

One detail needs care when describing wrong data. The marks are read with getLE, which throws when the vector is too short, and an exception in a reader thread would end the whole process. I therefore compare reply.data.size() with the expected size first, rather than the length field of the header. By the time the marks are read, there are at least 16 bytes.

The alternating dispatcher does not guarantee that any answer overtakes another: if the driver keeps pace, the deque holds one entry and both ends are the same. I do not want to assert that a backlog occurred, since that would make the test depend on scheduling. A second, small case covers it instead. It submits 40 requests, waits until all 40 type 18 messages have reached the sink, and then delivers the acknowledgements from last to first.

That case assumes that the driver forwards requests without waiting for earlier answers. Its receiver thread turns each CMD_SUBMIT into a server message, so 40 outstanding bulk requests are probably nothing special, and the queue passes a device's replies on in the order their acknowledgements arrived. The case filters on type 18, so any other message the driver sends around an attach does not disturb the count. It has no unlinks, so answered must equal requests exactly.

Both tests need the same acknowledgement, so I build it in a static member of BridgeStress, where the protected bulkAck of the fixture is reachable. It takes the seqnum from the tag with the same cast to uint32_t that the dispatcher uses today. That the tag equals the kernel's seqnum is an inference, but a strong one: bulkAck calls that parameter seqnum, and replies are already matched through it.

What has to be pinned down is then this: status 0, the right size, the right owner and a known seqnum for every RET_SUBMIT, both under load and in strict reverse order. The unlink rules need no change, because an unlinked request has no data to compare, and a request answered before its unlink goes through the same checks as the rest. The comment at the top and the one on DeviceTraffic have to follow, since the second case sends no unlinks.

@@ -1,7 +1,8 @@
 // Two devices in full traffic with unlinks while their answers come from another thread, then a
-// connection closes and the driver stops: every request gets exactly one answer, an unlink's
-// "not pending" never overtakes its request's reply, and the threads share the driver's maps
-// without a race (ThreadSanitizer watches this test).
+// connection closes and the driver stops: every request gets exactly one answer, an answer carries
+// its own request's data although the servers answer out of order, an unlink's "not pending" never
+// overtakes its request's reply, and the threads share the driver's maps without a race
+// (ThreadSanitizer watches this test).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,11 +18,34 @@
 using test::Bytes;
 using test::UsbipReplyRecord;
 
-class BridgeStress : public test::BridgeTest {};
-
-// Odd seqnums are bulk IN requests; each fifth request is followed by an unlink (its seqnum + 1).
+// The bytes a request asks for and gets: 16 to 64, so that neighbouring requests differ in size.
+uint32_t answerSize(uint32_t seqnum) {
+    return 16 + seqnum % 49;
+}
+
+// The data of one answer: its connection and its seqnum (both little-endian), then a pattern. Both
+// devices have the same address and seqnums, so only the connection tells their answers apart.
+Bytes answerData(uint16_t connectionId, uint32_t seqnum) {
+    const Bytes owner = test::concat(test::le32(connectionId), test::le32(seqnum));
+    return test::concat(owner, test::pattern(answerSize(seqnum) - owner.size(),
+                                             static_cast<uint8_t>(seqnum)));
+}
+
+class BridgeStress : public test::BridgeTest {
+  protected:
+    // The server's acknowledgement of a bulk IN request it received.
+    static Bytes answerTo(const test::SentMessage& sent) {
+        const auto seqnum = static_cast<uint32_t>(sent.tag());
+        return bulkAck(seqnum, sent.address(), static_cast<int32_t>(answerSize(seqnum)),
+                       answerData(sent.connectionId, seqnum));
+    }
+};
+
+// Odd seqnums are bulk IN requests; under load each fifth request is followed by an unlink (its
+// seqnum + 1).
 struct DeviceTraffic {
     std::shared_ptr<test::KernelEnd> end;
+    uint16_t connectionId = 0;
     std::set<uint32_t> requests;
     std::set<uint32_t> unlinks;
     std::set<uint32_t> answered;  // RET_SUBMIT received
@@ -29,6 +53,28 @@
     std::set<uint32_t> unlinkReplies;
     std::vector<std::string> faults;
 };
+
+// What is wrong with a RET_SUBMIT; empty when it is the answer its request was given.
+std::string answerFault(const DeviceTraffic& traffic, const UsbipReplyRecord& reply) {
+    const std::string request = "request " + std::to_string(reply.seqnum());
+    if (traffic.requests.count(reply.seqnum()) == 0) {
+        return request + " answered but never made";
+    }
+    if (reply.status() != 0) {
+        return request + " answered with status " + std::to_string(reply.status());
+    }
+    const Bytes expected = answerData(traffic.connectionId, reply.seqnum());
+    if (reply.data.size() != expected.size()) {
+        return request + " answered with " + std::to_string(reply.data.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    if (reply.data != expected) {
+        return request + " answered with wrong data, marked connection " +
+               std::to_string(test::getLE(reply.data, 0, 4)) + " request " +
+               std::to_string(test::getLE(reply.data, 4, 4));
+    }
+    return {};
+}
 
 // Until every request is answered (a RET_UNLINK -104 answers its request and its unlink at once)
 // and every unlink has its RET_UNLINK.
@@ -43,6 +89,10 @@
         }
         ++replies;
         if (reply.command() == 3) {
+            const std::string fault = answerFault(traffic, reply);
+            if (!fault.empty()) {
+                traffic.faults.push_back(fault);
+            }
             if (!traffic.answered.insert(reply.seqnum()).second ||
                 traffic.unlinked.count(reply.seqnum()) != 0) {
                 traffic.faults.push_back("second answer for " + std::to_string(reply.seqnum()));
@@ -78,23 +128,30 @@
     });
     // Stands in for the protocol handlers' dispatch threads.
     std::thread dispatcher([&] {
+        // Takes the oldest and the newest in turn, so that answers overtake each other.
+        bool newest = false;
         for (;;) {
             std::unique_lock<std::mutex> lock(acksMutex);
             acksReady.wait(lock, [&] { return done || !acks.empty(); });
             if (acks.empty()) {
                 return;
             }
-            const test::SentMessage sent = acks.front();
-            acks.pop_front();
+            const test::SentMessage sent = newest ? acks.back() : acks.front();
+            if (newest) {
+                acks.pop_back();
+            } else {
+                acks.pop_front();
+            }
+            newest = !newest;
             lock.unlock();
-            driver->driverTxPut(test::toMessage(bulkAck(static_cast<uint32_t>(sent.tag()),
-                                                        sent.address(), 16, test::pattern(16))),
-                                sent.connectionId);
+            deliver(answerTo(sent), sent.connectionId);
         }
     });
 
     DeviceTraffic traffic[2];
+    traffic[0].connectionId = kConnection;
     traffic[0].end = attach(0x20, kConnection, 2);
+    traffic[1].connectionId = 4;
     traffic[1].end = attach(0x20, 4, 3);
     ASSERT_TRUE(traffic[0].end && traffic[1].end);
     constexpr uint32_t kRequests = 300;
@@ -110,7 +167,7 @@
     for (DeviceTraffic& t : traffic) {
         threads.emplace_back([&t] {
             for (uint32_t seqnum : t.requests) {
-                t.end->submit(seqnum, 1, 1, 16);
+                t.end->submit(seqnum, 1, 1, answerSize(seqnum));
                 if (t.unlinks.count(seqnum + 1) != 0) {
                     t.end->unlink(seqnum + 1, seqnum);
                 }
@@ -138,5 +195,36 @@
     EXPECT_EQ(driver->countBoundDevices(), 0u);
 }
 
+// The server answers only once it has every request, the last one first, whatever the timing.
+TEST_F(BridgeStress, AnswersInReverseOrderKeepTheirData) {
+    startDriver();
+    DeviceTraffic traffic;
+    traffic.connectionId = kConnection;
+    traffic.end = attach(0x20, kConnection, 2);
+    ASSERT_TRUE(traffic.end);
+    constexpr uint32_t kRequests = 40;
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        const uint32_t seqnum = 2 * i + 1;
+        traffic.requests.insert(seqnum);
+        traffic.end->submit(seqnum, 1, 1, answerSize(seqnum));
+    }
+    std::vector<test::SentMessage> received;
+    ASSERT_TRUE(test::waitFor([&] {
+        received.clear();
+        for (const test::SentMessage& sent : sink.sent()) {
+            if (sent.type() == 18) {
+                received.push_back(sent);
+            }
+        }
+        return received.size() == kRequests;
+    }));
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        deliver(answerTo(*it), it->connectionId);
+    }
+    readAll(traffic);
+    EXPECT_TRUE(traffic.faults.empty()) << traffic.faults.front();
+    EXPECT_EQ(traffic.answered, traffic.requests);
+}
+
 }  // namespace
 }  // namespace kt
